An input to the signal message fuzz target carries a single message today. Behaviour that depends on an earlier message, such as a peer announcing itself again, therefore cannot be expressed in one input, and replaying a saved input alone does not reproduce it. Let one input carry a short, bounded series of messages on either topic. Inputs whose first byte is 0 or 1 should keep their present meaning.

The present code uses the first byte of the input to choose between "fuzz/offer" and "fuzz/announce", and delivers everything after it as one payload. SignalClient, however, is stateful: its delegate has signalClientPeerDidRejoin, which reports a peer that announces itself anew after this side had joined. That needs at least two messages. The fuzzer can reach it only because session survives from one call to the next, so the first announcement comes from some earlier input. If the second input crashes, the saved file holds only half of the cause, and running it alone against a new Session probably shows nothing.

I let each message start with its own selector byte. Bit 0 keeps choosing the topic, and bit 1 says that a length byte follows and that another message may come after the payload. When bit 1 is clear, the payload is the rest of the input, which is exactly today's layout. I prefer this to a length before every payload, because that would change the meaning of every existing input. It also lets the last message be longer than the 255 bytes a length byte can express. Creating a Session for every input would make inputs independent of each other, but it still would not allow two messages in one input.

Take the bytes 03 01 42 01 42. Today they give one message on "fuzz/announce" with the payload 01 42 01 42. With the new format they give two announcements, each with the text "B". The bytes 00 0a 0b give the payload 0a 0b on "fuzz/offer" in both cases. Saved inputs whose selector has bit 1 set do change meaning: 02 ff 01 delivers ff 01 today, whereas afterwards ff is a length that is cut to the one byte left, so the payload is 01. I accept that, since such an input remains valid and the fuzzer can find the old payload again under selector 00.

A length beyond the end has to be cut rather than refused, so that mutated inputs still deliver something. A lone selector byte, with or without bit 1, still delivers an empty payload as it does now. Each payload keeps its own vector of its exact size, so a read past one message does not land unnoticed in the next message's bytes. The queue is drained after every message, so the effects of an announcement get the same four rounds as today before the next message arrives. Because a message can be as short as two bytes, a large input could hold thousands of them, and I therefore stop after 16.

The session is still shared between inputs and renewed by the same count, so a crash can still depend on an earlier input; the gain is that the fuzzer can now also find the whole series within one input. Useful seeds to check by hand are the two-announcement input above, an input with an oversized length, and a single byte 02.

@@ -1,7 +1,15 @@
 // Feeds arbitrary bytes to a connected SignalClient as messages from the broker: on its own inbox
 // (a signal) or on the announce topic (an announcement, or a signal when not text). The client
 // must verify every buffer before reading it and hand the delegate only complete signals.
+//
+// An input holds one message or several in a row, so that what depends on an earlier message (a
+// peer that announces itself again, say) fits in one input. Each message starts with a selector:
+//   bit 0: the topic, the inbox when clear and the announce topic when set;
+//   bit 1: when set, a length byte follows, then that many bytes of payload, then the next
+//          message; when clear, the payload is the rest of the input.
+// The other bits mean nothing. A length past the end of the input is cut to what is left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,9 +71,22 @@
     static int uses = 0;
     if (!session || ++uses % 1000 == 0) session = std::make_unique<Session>();
     if (size == 0) return 0;
-    const char* topic = data[0] % 2 == 0 ? "fuzz/offer" : "fuzz/announce";
-    session->mqtt->deliver(topic, std::vector<std::uint8_t>(data + 1, data + size));
-    // The message and what it sets off (announcement processing, a reply) run out.
-    for (int i = 0; i < 4; ++i) quorvane::testing::drain(session->client->dispatchQueue());
+    // Bounds the time one input takes: a message can be as short as two bytes.
+    constexpr int maxMessages = 16;
+    const std::uint8_t* const end = data + size;
+    for (int count = 0; count < maxMessages && data != end; ++count) {
+        const std::uint8_t selector = *data++;
+        std::size_t length = static_cast<std::size_t>(end - data);
+        if ((selector & 2) != 0 && length > 0) {
+            const std::size_t wanted = *data++;
+            length = std::min(wanted, length - 1);
+        }
+        const char* topic = selector % 2 == 0 ? "fuzz/offer" : "fuzz/announce";
+        // A vector of its own for each payload: the sanitizers see a read past its end.
+        session->mqtt->deliver(topic, std::vector<std::uint8_t>(data, data + length));
+        data += length;
+        // The message and what it sets off (announcement processing, a reply) run out.
+        for (int i = 0; i < 4; ++i) quorvane::testing::drain(session->client->dispatchQueue());
+    }
     return 0;
 }
